When several loaded bundles hold an asset of the same name and kind, and the first copy does not decode, the library gives up. The sprite, font or sound answers 0 from then on, although a bundle loaded later may hold a good copy. One damaged bundle can so hide usable assets. A lookup should use the first copy, in load order, that decodes among the bundles loaded at that moment. It should log one warning when it passes over broken copies. A name with no working copy must still answer 0, with the same single warning as today.

Sprite, Font and Sound all go through Remember, which checks the cache, calls bundles.Find(name, kind) and hands the bytes of that one entry to `make`. The registry documents that call as answering the first asset of that name and kind, in load order. So Remember sees at most one copy, however many bundles hold the name.

The trouble starts when `make` answers 0 for that copy. Remember logs that the asset does not decode, stores 0 under the name and returns it. Every later call finds the cached 0 and returns at once. A bundle further down the load order may hold a perfectly good copy, but nothing here ever looks for it. The rule that the first bundle wins is sensible between two working copies, but it should not let an unusable copy beat a usable one.

Take two bundles that both hold a sprite named "card", where the first holds bytes that are not a picture and the second holds a valid PNG. Today Find answers the first entry, CreateTexture gives 0, the log says sprite "card" does not decode, and Sprite("card") answers 0. With the new search, the first copy gives 0, the second gives a real id, say 7, and the counter of tried copies stands at 2. Sprite("card") then answers 7, and 7 goes into textures_.

The search needs every bundle rather than one entry, so I walk bundles.Bundles() and ask each AssetBundle for the name and kind. The registry keeps its bundles in load order, so the walk keeps the existing precedence. A bundle that holds the name under another kind answers null for this kind and is skipped. The walk stops at the first nonzero id, so a name whose first copy is good still costs one decode and gets that same copy.

I considered keeping bundles.Find for the first attempt and walking the bundles only after a failure. That would need a way to skip the copy already tried, and it would put two search paths side by side where one loop does both jobs. The other place for this would be the registry, but it knows nothing about decoding and cannot tell a broken copy from a good one. Only the code that calls `make` learns that, so the loop belongs next to Remember.

Remember has to tell three outcomes apart: no copy exists, copies exist but none decodes, and some copy decodes. An id alone cannot separate the first two, because both give 0. The distinction matters: an absent name must stay out of the cache so that it is asked for again, while a broken one is cached. DecodeFirst therefore returns the id together with `tried`, the number of copies handed to the decoder. A `tried` of 0 means that the name is absent, and a nonzero id with `tried` above 1 means that a fallback happened.

Falling back silently would hide a damaged bundle, because the game would look right. So the fallback gets its own warning, which for the example reads: sprite "card" uses copy 2: no earlier one decodes. The copy number counts only bundles that hold the name with the right kind, in load order. When nothing decodes, the wording stays exactly as it is now, and there is still one line however many copies were tried. The warning comes just before the id is cached, so later lookups of the name do not repeat it.

Both messages need the noun for the asset. Remember takes it today as a separate `what` string next to `kind`, although AssetKindName already gives "sprite", "font" and "sound" for these three kinds, which are exactly the strings passed in. With a second message using the noun, I would rather derive it from the kind that also selects the copies, so the two cannot disagree. That removes one argument from each of the three calls and leaves the existing message text unchanged.

Caching 0 keeps its present meaning: once a name has been looked up and none of its copies decodes, it answers 0 without another attempt. The class documents that bytes which do not decode answer 0 for good, and I keep that. The bundles that count are those loaded when the name is first looked up and found. Clear forgets the names, so a lookup after it runs the whole search again.

Ownership does not become harder. A failed attempt yields id 0, so there is no texture to free for it, and the loop stops as soon as it has a real id. Each name therefore still creates at most one texture, and that is the id stored in the map. TextureCount keeps adding 1 for each nonzero id, so "card" in the example counts as 1 where it counts as 0 today. Only its comment needs to say that a 0 entry means that no copy decodes.

The tests already ask for the same name twice and compare ids, and they check that the name "late" answers 0 before it answers a real id. Both behaviours survive, because cached ids are returned before the search and a `tried` of 0 returns without caching.

New tests should load a broken copy ahead of a good one, and expect a nonzero id, a TextureCount of 1 and exactly one warning over two lookups. A second case should hold two broken copies and expect 0, with a single "does not decode" line. A third should load two good copies and check that the decoder runs once, on the bytes of the first. The fallback case is worth repeating for fonts and sounds, since each has its own cache and its own decoder.

@@ -1,8 +1,9 @@
 /*
- * Looks up assets by name through one shared routine, which tries a cache, then the bundles, then
- * decodes with the renderer or audio. Each kind has its own cache, in which 0 marks bytes that
- * failed to decode. The app reaches the library through resolvers that share a small cell holding
- * its address.
+ * Looks up assets by name through one shared routine, which tries a cache, then the bundles in load
+ * order, decoding with the renderer or audio until a copy of the asset works. A broken copy in one
+ * bundle so does not hide a good one in a bundle loaded after it. Each kind has its own cache, in
+ * which 0 marks a name none of whose copies decodes. The app reaches the library through resolvers
+ * that share a small cell holding its address.
  */
 #include "engine/desktop/AssetLibrary.h"
 
@@ -12,21 +13,48 @@
 namespace engine {
 namespace {
 
-// Finds the cached id of a name, or decodes it once through `make`.
+// What the search for a copy that decodes came to.
+template <class Id>
+struct Decoded {
+    Id id = 0;              // 0 when no copy decodes, or there is none
+    std::size_t tried = 0;  // copies given to the decoder, the one that worked included
+};
+
+// Decodes the copies of an asset in the load order of their bundles, up to the first that works.
+template <class Id, class Make>
+Decoded<Id> DecodeFirst(const BundleRegistry& bundles, const std::string& name, AssetKind kind,
+                        const Make& make) {
+    Decoded<Id> out;
+    for (const AssetBundle& bundle : bundles.Bundles()) {
+        const AssetEntry* entry = bundle.Find(name, kind);
+        if (!entry)
+            continue;
+        ++out.tried;
+        out.id = make(entry->bytes);
+        if (out.id != 0)
+            break;
+    }
+    return out;
+}
+
+// Finds the cached id of a name, or decodes it through `make` and keeps the outcome.
 template <class Cache, class Make>
 auto Remember(Cache& cache, const BundleRegistry& bundles, const std::string& name, AssetKind kind,
-              const char* what, Make make) -> typename Cache::mapped_type {
+              Make make) -> typename Cache::mapped_type {
     // A cached 0 is returned too, so a broken asset is decoded and logged only once.
     if (auto it = cache.find(name); it != cache.end())
         return it->second;
-    const AssetEntry* entry = bundles.Find(name, kind);
-    if (!entry)
+    const auto found = DecodeFirst<typename Cache::mapped_type>(bundles, name, kind, make);
+    if (found.tried == 0)
         return 0;  // not loaded (yet): ask again next time
-    const auto id = make(entry->bytes);
-    if (id == 0)
-        Log::Warning("assets", what, " \"", name, "\" does not decode");
-    cache.emplace(name, id);
-    return id;
+    // One line for a name, however many of its copies are broken.
+    if (found.id == 0)
+        Log::Warning("assets", AssetKindName(kind), " \"", name, "\" does not decode");
+    else if (found.tried > 1)
+        Log::Warning("assets", AssetKindName(kind), " \"", name, "\" uses copy ", found.tried,
+                     ": no earlier one decodes");
+    cache.emplace(name, found.id);
+    return found.id;
 }
 
 }  // namespace
@@ -48,21 +76,21 @@
     if (!renderer_ || name.empty())
         return 0;
     return Remember(
-        textures_, bundles_, name, AssetKind::Sprite, "sprite",
+        textures_, bundles_, name, AssetKind::Sprite,
         [this](std::span<const std::uint8_t> b) { return renderer_->CreateTexture(b); });
 }
 
 FontId AssetLibrary::Font(const std::string& name) {
     if (!renderer_ || name.empty())
         return 0;
-    return Remember(fonts_, bundles_, name, AssetKind::Font, "font",
+    return Remember(fonts_, bundles_, name, AssetKind::Font,
                     [this](std::span<const std::uint8_t> b) { return renderer_->CreateFont(b); });
 }
 
 ClipId AssetLibrary::Sound(const std::string& name) {
     if (!audio_ || name.empty())
         return 0;
-    return Remember(clips_, bundles_, name, AssetKind::Sound, "sound",
+    return Remember(clips_, bundles_, name, AssetKind::Sound,
                     [this](std::span<const std::uint8_t> b) { return audio_->CreateClip(b); });
 }
 
@@ -90,7 +118,7 @@
 
 std::size_t AssetLibrary::TextureCount() const {
     std::size_t n = 0;
-    // Adds 1 for each real texture; names that failed to decode are in the map with id 0.
+    // Adds 1 for each real texture; names none of whose copies decodes are in the map with id 0.
     for (const auto& [name, id] : textures_)
         n += id != 0;
     return n;
